The schedule file tests exercise WriteScheduleFile only by rewriting a file that is already there, at one configured path. Nothing checks that a write creates the file when it is missing, that it puts the file where a later read looks for it, or that it reports an error when the executable's folder is unknown. Please cover these cases, including the one where no path is configured. A write that went to the wrong place, or failed silently, would lose the user's schedules, because the read falls back to the built-in ones.

The one write in the round trip test goes to "../config/s.json", the path from which Read() has just loaded the set. The assertion of three schedules before it shows that the file already existed, since a missing file would have given only the two built-ins. So that test pins down a rewrite and says nothing about creating a file. It also always passes a non-empty configured path, so the fallback to schedule.json is never exercised by a write.

The location test does check the fallback, but only as a string returned by ScheduleFileLocation. That WriteScheduleFile really uses that location is an assumption the tests never confirm. The same holds for the unknown executable folder: the closing lines check that the location is an error and that reading gives the built-ins, but they don't say what a write does there.

The gap matters because of how reading behaves. ReadScheduleFile never fails towards its caller; a file it cannot find gives the built-in schedules alone. If a write landed in the wrong folder, the next read would therefore look healthy and simply lack the user's schedules. A test that only writes and then reads the names back must be able to tell this apart from success, so the written set needs a schedule whose name is not a built-in one.

I take the first entry of BuiltInSchedules() and rename it to "Mine". A copy of a built-in is a safe base, because the round trip already writes the built-ins and reads them back unchanged, whereas a default-constructed message would add a question about its empty timestamp. The set holds this one schedule only. With nothing configured, for example, the write should create schedule.json in the executable's folder, that file should hold just "Mine", and Read("") should give "Mine", "Asset Schedule" and "Version Schedule" in that order. If the write missed its place, the same read would give just the last two names.

Comparing the write with Read alone is not enough, because both could agree on the same wrong location. I therefore also open the expected path directly with keelkit::json::ReadFile, which bypasses the scheduler's own lookup and adds no built-ins. Before the write it must fail with kJSONFileNotFound, which proves that the case starts without a file. After the write it must succeed and give exactly one name, which also shows that writing does not slip the built-ins into the file.

Four configured values are worth covering: the empty one, a plain file name, a name with a leading slash, and one that climbs out of the folder with "..". The leading slash is the odd one, since the location test already says that it does not make the path absolute: "/slash.json" has to end up as slash.json in the executable's folder. Each case gets its own file name, because a file left by an earlier case would break the check that nothing is there yet. For the climbing case I use "../beside.json", whose parent folder exists as soon as the executable's folder has been made, so no extra set-up is needed.

The new test needs the same call as the round trip with a different path, so the fixture gets a Write helper that mirrors Read, with the same default path. The round trip then becomes a plain Read and Write pair, and its call passes the same arguments as today. The alternative is to repeat the four-argument call in the loop, but that would hide the one argument that varies.

The unknown folder belongs at the end of the location test, where the unknown result is already built. That case has to call WriteScheduleFile directly, because the fixture helper always passes a known folder. I only require that some error comes back and do not compare its code, since the header promises no particular one for this case. What counts is the contrast with reading: a caller that saves schedules must learn that nothing was saved.

@@ -32,6 +32,11 @@
     // "../config/s.json" is /opt/Velmora/config/s.json, where the tests put their file.
     model::ScheduleMessages Read(const std::string& configured = "../config/s.json") {
         return ReadScheduleFile(exeDir(), keelkit::logger::Get(), configured);
+    }
+    // The counterpart of Read: given the same configured path, both mean the same file.
+    keelkit::Error Write(const model::ScheduleMessages& set,
+                         const std::string& configured = "../config/s.json") {
+        return WriteScheduleFile(exeDir(), keelkit::logger::Get(), configured, set);
     }
     std::vector<std::string> NamesOf(const model::ScheduleMessages& set) {
         std::vector<std::string> out;
@@ -119,7 +124,7 @@
     auto set = Read();
     // "Mine" and the two built-ins, whose names it does not take.
     ASSERT_EQ(set.Schedules.size(), 3u);
-    ASSERT_FALSE(WriteScheduleFile(exeDir(), keelkit::logger::Get(), "../config/s.json", set));
+    ASSERT_FALSE(Write(set));
     const std::string text = root.ReadFile("/opt/Velmora/config/s.json");
     EXPECT_EQ(text.find("skipLastRunCheck"), std::string::npos) << text;
     EXPECT_NE(text.find("\n   \"schedules\": [\n"), std::string::npos) << text;
@@ -131,6 +136,39 @@
     // What was written reads back as the same set.
     auto again = Read();
     EXPECT_EQ(keelkit::json::Marshal(again).value, keelkit::json::Marshal(set).value);
+}
+
+TEST_F(ScheduleFile, WritingCreatesAMissingFileWhereReadingLooks) {
+    struct Case {
+        const char* configured;
+        const char* below;  // the expected file, seen from the executable's folder
+    };
+    // Each case has a file name of its own, so none finds a file that an earlier one left.
+    const Case cases[] = {
+        {"", "/schedule.json"},
+        {"plain.json", "/plain.json"},
+        {"/slash.json", "/slash.json"},
+        {"../beside.json", "/../beside.json"},
+    };
+    // A failed read gives the built-ins alone, so only a name of its own shows that the written
+    // file was found again.
+    agent::ScheduleMessage mine = BuiltInSchedules().front();
+    mine.Name = "Mine";
+    model::ScheduleMessages set;
+    set.Schedules.push_back(mine);
+    const std::string bin = exeDir().value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.below);
+        model::ScheduleMessages onFile;
+        ASSERT_TRUE(keelkit::json::ReadFile(&onFile, bin + c.below)
+                        .HasCode(keelkit::json::kJSONFileNotFound));
+        ASSERT_FALSE(Write(set, c.configured));
+        // The file holds what was given and no built-ins; those are added by reading.
+        ASSERT_FALSE(keelkit::json::ReadFile(&onFile, bin + c.below));
+        EXPECT_EQ(NamesOf(onFile), (Names{"Mine"}));
+        EXPECT_EQ(NamesOf(Read(c.configured)),
+                  (Names{"Mine", kAssetScheduleName, kVersionScheduleName}));
+    }
 }
 
 TEST_F(ScheduleFile, LocationBelowTheExecutablesFolder) {
@@ -153,6 +191,9 @@
     EXPECT_TRUE(ScheduleFileLocation(unknown, keelkit::logger::Get(), "x").err);
     EXPECT_EQ(NamesOf(ReadScheduleFile(unknown, keelkit::logger::Get(), "x")),
               (Names{kAssetScheduleName, kVersionScheduleName}));
+    // Writing has nothing to fall back on, so its caller gets an error.
+    EXPECT_TRUE(WriteScheduleFile(unknown, keelkit::logger::Get(), "x",
+                                  model::ScheduleMessages{BuiltInSchedules()}));
 }
 
 // The configuration store writes the schedule file when it cannot read it:
